startup_probe measures one start and prints one number. A single start depends heavily on what the machine is doing at that moment, so two builds cannot be compared without scripting repeated calls by hand.

Please add `--runs N`, which starts the program N times in turn, each with the full timeout. Above one run, the `window` and `line` lines should give the median followed by `min S max S`. A run that timed out should make that line read `timeout`, and a missing window in any run should give exit status 1. A count below 1 is a usage error. Without the option, output and exit status stay the same.

The probe does its whole job once, inside `main`. It parses the options, opens the display, starts the program, waits, kills the process group, prints the result and returns. `Print` takes one `std::optional<double>` per label, and the exit status is `window ? 0 : 1`. There is no place where a second measurement could be kept, so anyone who wants a stable figure has to call the tool repeatedly and do the statistics elsewhere.

One start is a weak basis for a benchmark. The first start after a build probably pays for a cold file cache, and any other load on the machine shifts the number too. A reader who sees `window 0.512` cannot tell whether that is typical or an outlier. The tool already owns the clock and the process, so repeating the start belongs here.

The present option loop also handles `--runs` badly. It knows `--line` and `--timeout`, and anything else starting with a dash reaches the `break`. With `startup_probe --runs 3 Shell shell`, the loop stops at once with `i` at 1, and `argc - i` is 4, so the usage check passes. The prefix becomes `--runs` and the command becomes `3`. Unless a program called `3` exists, the result is `window timeout` rather than an explanation. Under the new lines the same call sets `runs` to 3, and `Shell` and `shell` become the name and the program.

For the summary I choose the median with the minimum and maximum next to it. A mean would let one slow cold start pull the headline figure, while the median mostly ignores it and the maximum still shows it. Take three runs at 0.512, 0.431 and 0.447 seconds. Three separate calls today print three unrelated lines. The new code sorts the values and prints `window 0.447 min 0.431 max 0.512`. With an even count there is no middle element, so I average the two central values: 0.400, 0.500, 0.600 and 0.900 give a median of 0.550.

The single-run output has to stay as it is, because scripts probably parse it. For one value the middle index is 0, so the median is that value, and the minimum and maximum are only printed when there is more than one. A start that takes 0.431 seconds prints `window 0.431` before and after. `runs` defaults to 1, so a call without the option takes this path.

Timeouts need a deliberate rule. Dropping a timed-out run from the sample would make the program look better than it is, since the worst start would simply vanish. Replacing it with the timeout value would invent a measurement. So `Print` writes `timeout` for the label as soon as it meets an empty value. If three runs give 0.431, nothing and 0.447, the line is `window timeout`, not a median of the two good ones.

The exit status follows the same rule. Today it is 0 when the window was seen and 1 when it was not. With several runs it is 0 only if every run saw its window, which for one run is the same test. The `line` result does not influence the status today, and I keep it that way. A missing line shows up in the printed text alone.

I considered stopping at the first run whose window never appears, since the `window` line is settled at that point. However, the `line` figures would then cover fewer runs than were asked for, with nothing in the output to say so. Carrying on costs at most one timeout per remaining run, and the caller can lower that with `--timeout`. Predictable output is worth more to me here.

Structurally, the measuring part becomes a function, `Measure`, which returns the two times of one run in a small struct. I declare it ahead of `main` and define it after `main`, in a reopened anonymous namespace. That way the long event loop stays where it is, with its local names `line`, `timeout`, `prefix` and `command` arriving as parameters. Wrapping a `for` loop around the code in `main` would be the other route, but it would indent the event loop one level deeper and mix one run's state with the state of the whole series.

Setup failures need a separate signal. The missing display and the failing `pipe2` both return 2 from `main` today. Inside `Measure` they return `std::nullopt`, and `main` turns that into 2. An empty result is therefore different from a `Times` whose window is empty, which means a timeout. If the display can no longer be opened halfway through a series, the tool exits with 2 and prints no summary, because a figure over part of the runs would mislead.

Each run opens its own display connection. Sharing one would save very little, and events from the previous run could still be queued when the next one starts; a late map event with the right name would then be counted as an almost instant window. A fresh connection starts with an empty queue. The clock is also read inside `Measure`, just before `fork`, so connecting is not counted and each run gets the full timeout.

Once the code repeats, cleanup matters. The end of the run kills the process group, waits for the program and closes the display, but the read end of the pipe is left for process exit to release. That is harmless for one run, yet it would leak a descriptor per run in a long series. `Measure` therefore closes `pipeFds[0]` as well. Because `waitpid` comes before the return, the started program itself is gone before the next start begins.

Bad counts go through the existing usage path. `std::atoi` matches the way `--timeout` uses `std::atof`, and it yields 0 for text such as `abc`. Both `--runs 0` and `--runs abc` therefore fail the `runs < 1` test, print the usage text and return 2 before anything is started. The usage text and the comment at the top of the file both have to name the option, and the comment also has to describe the extra figures and the timeout rule.

A test should pin down the formatting first: one run prints a single number, an odd count prints the middle value, an even count prints the average of the two central ones, and one timeout turns the line into `timeout`. Beyond that, a small program that maps a named window on a virtual display can check that `--runs 3` starts it three times and returns 0. A program that maps no window should return 1 with a short `--timeout`, and `--runs 0` should return 2.

@@ -2,10 +2,14 @@
 // whose name begins with NAME was mapped and, with --line TEXT, when it wrote a line holding TEXT
 // to its standard error. Then the program (its whole process group) is killed.
 //
-//   startup_probe [--line TEXT] [--timeout SECONDS] NAME PROGRAM [ARGS...]
+//   startup_probe [--line TEXT] [--timeout SECONDS] [--runs N] NAME PROGRAM [ARGS...]
 //
-// Prints "window S" and, with --line, "line S" (S in seconds, or "timeout"). Waiting on the X
-// server's map events and on a pipe costs nothing while the program starts, unlike polling.
+// Prints "window S" and, with --line, "line S" (S in seconds, or "timeout"). With --runs N the
+// program is started N times in turn, each time with the whole timeout. If N is above 1, S is the
+// median and "min S max S" follows it; one run that timed out makes the whole line "timeout".
+//
+// Waiting on the X server's map events and on a pipe costs nothing while the program starts,
+// unlike polling.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,12 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,14 +70,38 @@
     return 0;  // a window may be gone before its name is read
 }
 
-void Print(const char* what, std::optional<double> seconds)
-{
-    if (seconds) {
-        std::printf("%s %.3f\n", what, *seconds);
-    } else {
-        std::printf("%s timeout\n", what);
-    }
-}
+// Prints the time of a single run, or the median, the smallest and the largest time of several.
+// A run that timed out is not left out of the figures, which would flatter them: it is the result.
+void Print(const char* what, const std::vector<std::optional<double>>& runs)
+{
+    std::vector<double> seconds;
+    for (const std::optional<double>& run : runs) {
+        if (!run) {
+            std::printf("%s timeout\n", what);
+            return;
+        }
+        seconds.push_back(*run);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%s %.3f", what, median);
+    if (seconds.size() > 1) {
+        std::printf(" min %.3f max %.3f", seconds.front(), seconds.back());
+    }
+    std::printf("\n");
+}
+
+// What one run gave, in seconds after the program's start; empty if it was not seen in time.
+struct Times {
+    std::optional<double> window;
+    std::optional<double> line;
+};
+
+// Starts the program once, waits for its window and line, and kills it. Returns nothing if the
+// run could not be set up.
+std::optional<Times> Measure(const std::string& line, double timeout, const std::string& prefix, char** command);
 
 }  // namespace
 
@@ -79,27 +109,55 @@
 {
     std::string line;
     double timeout = 20.0;
+    int runs = 1;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--line") == 0) {
             line = argv[i + 1];
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             timeout = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
         } else {
             break;
         }
     }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: startup_probe [--line TEXT] [--timeout SECONDS] NAME PROGRAM [ARGS...]\n");
+    if (argc - i < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--line TEXT] [--timeout SECONDS] [--runs N] NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string prefix = argv[i];
     char** const command = argv + i + 1;
 
+    std::vector<std::optional<double>> windows;
+    std::vector<std::optional<double>> lines;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Times> times = Measure(line, timeout, prefix, command);
+        if (!times) {
+            return 2;
+        }
+        windows.push_back(times->window);
+        lines.push_back(times->line);
+    }
+
+    Print("window", windows);
+    if (!line.empty()) {
+        Print("line", lines);
+    }
+    const bool bAllMapped = std::find(windows.begin(), windows.end(), std::nullopt) == windows.end();
+    return bAllMapped ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Times> Measure(const std::string& line, double timeout, const std::string& prefix, char** command)
+{
+    // Each run has a connection of its own, so that no event of the run before is in its queue.
     Display* const pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay) {
         std::fprintf(stderr, "startup_probe: no display\n");
-        return 2;
+        return std::nullopt;
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(pDisplay);
@@ -108,7 +166,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return 2;
+        return std::nullopt;
     }
     const double start = Now();
     const pid_t pid = fork();
@@ -170,10 +228,9 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(pDisplay);
-
-    Print("window", window);
-    if (!line.empty()) {
-        Print("line", lineSeen);
-    }
-    return window ? 0 : 1;
-}
+    close(pipeFds[0]);
+
+    return Times{window, lineSeen};
+}
+
+}  // namespace
